On tills that remember the last used price, every usable sale price overwrites the catalog price, however far off it is. One mistyped 1200 for a product at 12 becomes the next sale's starting price.

Let a tenant set `pricing.lastUsedPriceMaxChangePercent`: a line whose price differs from the price stored before the sale by more than that percentage is not remembered. A product with no price yet, or a price of 0, still takes its first one. If the stored price cannot be read, the limited line is skipped. A missing or blank setting means no limit; a negative or unreadable number means nothing is remembered.

Remembering a price here means overwriting the product's catalog price, because there is no separate memory of last prices. The present code decides once per till whether to do this, in `remembers_prices`, from the industry code and the setting `pricing.useLastUsedPrice`. After that, a line's `unitPrice` only has to be present, finite and not negative. Nothing asks whether the new price is plausible next to the old one.

That is a real weakness of the feature, since it exists for shops that type prices at the counter, and typed prices contain slips. Take a stored price of 12 and a line at 1200. `price_already_stored` computes a difference of 1188, which is not below `kHalfCent`, so `drops_catalog` becomes true and the UPDATE statement is queued. The wrong price affects one receipt and then becomes the starting price of later sales too.

The stored price is already fetched for each line, but only to decide whether the cached catalog must go. `price_already_stored` combines the fetch and the comparison and returns a bool, so the number itself is lost to the caller. The natural step is to split the two: `stored_price` fetches, and both the old half-cent check and the new limit check use its result. Each line still costs one lookup, from the sale's catalog when that was read without error and from the store otherwise.

I make the limit a percentage of the stored price and not an amount of money. A shop sells items at 2 and at 2000 under the same setting, and a fixed amount that suits one is useless for the other. The name `pricing.lastUsedPriceMaxChangePercent` sits beside the existing setting in the same `pricing.` group and states its unit, which matters because whoever configures the till has to use the name literally.

With the limit at 50 and a stored price of 12, the allowed change is 6. A line at 1200 differs by 1188 and is skipped: no statement is queued and the line does not ask for the cache to be dropped. A line at 17.50 differs by 5.50 and is remembered as before. A line at exactly 18 differs by 6 and is also remembered, because the comparison adds half a cent to the allowed change. That margin keeps floating-point residue from refusing a price that sits exactly on the limit, and it follows the rule this code already uses for two amounts being the same money.

The limit works in both directions, since the check takes the absolute difference. A price of 0 is accepted today and stays acceptable without a limit. Under a limit of 50, a product stored at 12 is not set to 0, because the difference of 12 exceeds 6.005. With a limit of 100 it can still go to 0, which is consistent with what the percentage says.

I considered putting the condition into the UPDATE itself, next to its existing comparison with the stored price. The statements run in order in one transaction, however, and each one sees the price an earlier line left. With 100 stored, a limit of 20 and two lines at 120 and 144, an SQL condition would accept 120 and then also accept 144, because 144 is 20 percent above 120. Checking in C++ against the price before any statement runs accepts 120 and refuses 144, whose difference from 100 is 44. A limit per sale is what the setting promises, so I take the check before the statements.

The cost of that choice is a small window between reading the price and running the statement, in which another write could change the price. The decision to drop the cache already lives with the same window. For a guard against typing mistakes I find that acceptable, and it leaves the SQL text and its parameters alone.

A product without a usable stored price needs its own answer. No percentage can be taken of a missing price, and a percentage of 0 is always 0, so a strict reading would prevent such a product from ever getting a price this way. I treat a missing price and a stored price below half a cent as having nothing to compare with, and the line is remembered. A product laid down at 0 and first sold at 15 therefore ends at 15, even under a limit of 10.

A failed read is different from a missing price, and the present function merges them: a failed query and an empty result both return false. That is harmless while the answer only governs the cache, but under a limit it would let an unchecked price through. I therefore return a `Result` holding an optional, so that the error stays distinguishable. When a limit is set and the read fails, the line is skipped. When no limit is set, the line is remembered and the cache drop is requested, exactly as now.

The setting's text needs the same care. A missing row or a blank text means no limit, so every till configured today behaves as it does now. A text such as "ten", "-5" or "inf" shows that somebody wanted a limit that cannot be applied, and then nothing is remembered, in line with the rule that unreadable input leads to nothing being remembered. `read_tenant_setting` also returns an absent value when its own read fails, so a failure of just this second read counts as no limit. That function offers no way to tell the cases apart, and the first setting has to be read successfully just before, so I accept it.

Both settings belong in one place, so `price_memory_rules` replaces `remembers_prices`. It returns nothing for a till that remembers nothing, and otherwise the rules with their optional limit. Both functions that used the old check go through it, so `stored_lines_priced_as_products` also skips its product query when the limit is unusable. The extra setting read happens only on tills where the feature is switched on. Order creation and sale completion both reach the statements through `remembered_price_statements`, so the limit covers the two paths without any change to its signature.

Two comments need attention. The one about statement order says that the later of two lines of one product wins, which now holds only for lines that pass the limit, so it has to speak of remembered lines. The introduction at the top should mention the new setting. The public declaration's comment probably deserves a sentence as well, but it stays correct for tills without the setting and can follow separately.

Tests should first pin down that without the setting, and with a blank one, a jump from 12 to 1200 is still remembered. With the limit at 50 they should cover 1200 refused, 18 accepted and 18.01 refused, since its difference of 6.01 is not below 6.005. Further cases are the pair 120 and 144 on a stored 100 with a limit of 20, a first price for a product at 0, and an unreadable limit that leaves the price alone. A check that a refused line on its own leaves `drops_catalog` false completes the set.

@@ -4,7 +4,8 @@
  * remember_sale_prices runs them together, then drops the cached catalog if needed. Neither checks
  * where a line's price came from, so callers should first narrow the lines with one of the two
  * lines_priced_as_products filters. Whatever cannot be read, such as the tenant, leads to nothing
- * being remembered.
+ * being remembered. The tenant setting pricing.lastUsedPriceMaxChangePercent may limit how far a
+ * sale can move a product's price; a line beyond the limit is sold as it is but not remembered.
  */
 #include "core/api_runtime/orders/remembered_prices.h"
 
@@ -15,10 +16,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/api_runtime/catalog/stock_at_sale.h"
 #include "core/api_runtime/orders/order_fields.h"
 #include "core/api_runtime/request_context.h"
+#include "core/base/amounts.h"
 #include "core/base/text_helpers.h"
 #include "core/local_db/document_layer.h"
 #include "core/local_db/sql_helpers.h"
@@ -34,31 +37,72 @@
   return industry_code == 1 || industry_code == 2 || industry_code > 7;
 }
 
-// Within half a cent the price counts as remembered already.
-bool price_already_stored(const ApiState& state, const SaleCatalog* catalog,
-                          const std::string& product_id, double unit_price) {
+// A product's price before the sale's statements run: absent when the product is not found or
+// holds no number, an error when the store could not be read.
+using StoredPrice = Result<std::optional<double>>;
+
+StoredPrice stored_price(const ApiState& state, const SaleCatalog* catalog,
+                         const std::string& product_id) {
   // The read has no tenant condition; the update has, so another tenant's product is read but
   // never changed.
-  std::optional<double> stored;
   // A catalog that was read without error is final: a product missing from it is not looked up in
-  // the store. Here and below, an unknown price answers false, which at worst drops the cache
-  // needlessly.
+  // the store.
   if (catalog && catalog->read.ok()) {
     auto found = catalog->products.find(product_id);
-    if (found == catalog->products.end()) return false;
-    stored = json_field_f64(found->second, "price");
-  } else {
-    Result<std::vector<Json>> rows = query_rows_json(
-        state.data_dir, "SELECT price FROM products WHERE id = ?1 LIMIT 1", {product_id});
-    if (!rows.ok() || rows->empty()) return false;
-    stored = json_field_f64(rows->front(), "price");
-  }
-  return stored && std::fabs(*stored - unit_price) < kHalfCent;
-}
-
-bool remembers_prices(const ApiState& state) {
-  return industry_remembers_prices(state.industry_code) &&
-         read_tenant_setting(state, "pricing.useLastUsedPrice") == "true";
+    if (found == catalog->products.end()) return std::optional<double>();
+    return json_field_f64(found->second, "price");
+  }
+  Result<std::vector<Json>> rows = query_rows_json(
+      state.data_dir, "SELECT price FROM products WHERE id = ?1 LIMIT 1", {product_id});
+  if (!rows.ok()) return rows.error();
+  if (rows->empty()) return std::optional<double>();
+  return json_field_f64(rows->front(), "price");
+}
+
+// Within half a cent the price counts as remembered already. An unknown price answers false,
+// which at worst drops the cache needlessly.
+bool price_already_stored(const StoredPrice& stored, double unit_price) {
+  if (!stored.ok() || !stored->has_value()) return false;
+  return std::fabs(**stored - unit_price) < kHalfCent;
+}
+
+// What a till that remembers prices goes by.
+struct PriceMemoryRules {
+  // The largest change that is still remembered, in percent of the stored price; absent for no
+  // limit.
+  std::optional<double> max_change_percent;
+};
+
+// None when the till remembers nothing.
+std::optional<PriceMemoryRules> price_memory_rules(const ApiState& state) {
+  if (!industry_remembers_prices(state.industry_code) ||
+      read_tenant_setting(state, "pricing.useLastUsedPrice") != "true") {
+    return std::nullopt;
+  }
+  PriceMemoryRules rules;
+  std::optional<std::string> limit =
+      read_tenant_setting(state, "pricing.lastUsedPriceMaxChangePercent");
+  if (!limit) return rules;
+  const std::string_view limit_text = trim_unicode(*limit);
+  if (limit_text.empty()) return rules;  // a cleared setting is no limit
+  std::optional<double> percent = parse_decimal_number_text(limit_text);
+  // A limit was meant but cannot be applied: nothing is remembered rather than any price.
+  if (!percent || !std::isfinite(*percent) || *percent < 0) return std::nullopt;
+  rules.max_change_percent = percent;
+  return rules;
+}
+
+// Whether the rules let `unit_price` take the place of the stored price.
+bool change_allowed(const PriceMemoryRules& rules, const StoredPrice& stored, double unit_price) {
+  if (!rules.max_change_percent) return true;
+  // After a failed read nobody knows how far the price would move.
+  if (!stored.ok()) return false;
+  const std::optional<double>& price = *stored;
+  // No percentage can be taken of a missing price or of 0: the product gets its first price.
+  if (!price || *price < kHalfCent) return true;
+  // The half cent keeps float dust from refusing a change of exactly the limit.
+  const double allowed = *price * *rules.max_change_percent / 100;
+  return std::fabs(unit_price - *price) < allowed + kHalfCent;
 }
 
 }  // namespace
@@ -76,9 +120,9 @@
 
 std::vector<Json> stored_lines_priced_as_products(const ApiState& state,
                                                   const std::vector<Json>& lines) {
-  // The setting is checked before any product is looked up, so tills that do not remember prices
+  // The settings are checked before any product is looked up, so tills that do not remember prices
   // skip the query below.
-  if (lines.empty() || !remembers_prices(state)) return {};
+  if (lines.empty() || !price_memory_rules(state)) return {};
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return {};
   std::set<std::string> products;
@@ -115,7 +159,9 @@
                                              const std::vector<Json>& lines,
                                              const SaleCatalog* catalog) {
   RememberedPrices remembered;
-  if (lines.empty() || !remembers_prices(state)) return remembered;
+  if (lines.empty()) return remembered;
+  const std::optional<PriceMemoryRules> rules = price_memory_rules(state);
+  if (!rules) return remembered;
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return remembered;  // nothing is remembered rather than under another tenant
   const std::string& tenant_id = *tenant;
@@ -129,12 +175,15 @@
     if (!unit_price || !std::isfinite(*unit_price) || *unit_price < 0) continue;
     // Each line is compared with the price before any statement has run. With 100 stored and lines
     // at 120 and then 100, the first line already asks for the drop, though the price ends where
-    // it began.
-    if (!price_already_stored(state, catalog, *product_id, *unit_price)) {
+    // it began. The limit is measured from that price too, so the lines of one sale cannot climb
+    // past it step by step.
+    const StoredPrice stored = stored_price(state, catalog, *product_id);
+    if (!change_allowed(*rules, stored, *unit_price)) continue;
+    if (!price_already_stored(stored, *unit_price)) {
       remembered.drops_catalog = true;
     }
     // The statements run in order in one transaction, and each compares its line with the price
-    // an earlier line left: of two lines of one product the later one's price stays.
+    // an earlier line left: of two remembered lines of one product the later one's price stays.
     remembered.statements.push_back(
         {"UPDATE products SET price = ?1, updated_at = CAST((julianday('now') - 2440587.5) * "
          "86400000 AS INTEGER) WHERE id = ?2 AND tenant_id = ?3 AND (price IS NULL OR "
